The battle mode tests look at a round's end almost wholly from one side. The knock-out question is put to side 0's fighter, side 0 is the knock-out winner, and a lone fallen fighter is always side 1's. Time over never uses fighters with different hit-point maxima, and the round-end setter has no check for the states that decide nothing.

Cover both sides in these round-end tests, along with both limits of the attack range, unequal maxima and the setter's remaining states. Keep the present checks, so that a fault on one side cannot pass unnoticed.

The round-end tests decide a contest between two sides, yet most of them only look at it from side 0. In the knock-out table every case calls `checkKnockOut(a)`, even the case where side 1 is the one that falls. A decision that works when side 0's fighter is asked but fails for side 1's would pass the whole table.

I put the question to both main fighters for every row. The round state and the winner are reset to `ROUND_FIGHTING` and -1 before each question, so the second answer cannot lean on the first. The expected values do not change, because the rows describe which side is down and not who is asked. This assumes that the question treats the two main fighters alike, which the existing rows already suggest, since asking `a` detects that `b` is down.

The time-over cases have a different blind spot. They set only `hp`, and the fixture gives every fighter an `hpMax` of 10000. The comment says that percentages decide, but with equal maxima the percentages and the raw hit points always order the sides the same way. The present rows 5725 against 5724, 5725 against 5725, and 100 against 9000 would give 0, 2 and 1 under a plain comparison of `hp` as well.

Giving each row its own maxima separates the two rules. With 5000 of 10000 against 4000 of 5000, side 0 has more hit points but only 50 percent, while side 1 has 80 percent, so the winner must be 1. A raw comparison would answer 0. The mirrored row expects 0, and 5000 of 10000 against 2500 of 5000 is 50 percent each and so a draw. I pick values whose percentages are whole numbers, so that the rounding to two decimals plays no part in the new rows.

The check for a missing fighter clears only side 1's handle. It also follows the time-over loop without resetting `roundWinner`. With my new last row that value would already be 2 from the draw, and the check would pass even if the setter did nothing. I therefore set `roundWinner` to -1 first, clear each side's handle in turn, and put the handle back before the next turn, so that only one fighter is missing at a time.

The setter itself deserves a test of its own. Its declaration says that reasons 1 and 2 only store, that 4 is a draw, and that a knock-out falls back on hit points when the down states do not decide it. I check loading and fighting with each of the winners 0, 1 and 2 already stored, because a single starting value could coincide with whatever a faulty setter writes.

For the fallback, both fighters are up and one has 6000 hit points against 3000. The knock-out then goes to the side with 6000, and the same hit points under `ROUND_DRAW` give `DRAW_WINNER`. Each side takes its turn in front. I leave out equal hit points with neither side down, because the description of the setter does not settle that case and a test should not invent an answer.

The step 13 test has the same lean. It sets `roundWinner` to 0 and watches `a` go from action 40 to action 1. I run this for both winners. The second fighter is created with 0 hit points, so for side 1's win I also swap the hit points, which keeps the scene consistent: the winner is up and the other fighter is down.

For a draw and for time over, the comment gives the attack range as 30 to 255, but only the upper limit is tested, and only on `b`. Today `b` at 255 holds the step at 13 and `b` at 256 releases it to 14. A check that ignored `a`, or that began the range at 31, would still pass.

The new loop takes each fighter as the late one and pairs each limit with its neighbour outside the range: 30 with 29, and 255 with 256. For example, `a` at 30 with `b` at 1 must keep `requestedStep` at 13, and moving `a` to 29 must bring it to 14. I keep the hold and the release within one stay in the step, as the present check does, instead of entering step 13 afresh for the release. That way the transition itself stays covered.

This loop passes through step 13 several times for each round state, and a time-over release leaves `resultFrames` at 90. I clear that field before each pass so that no pass starts with a value from an earlier one. The closing check on 90 or 0 still applies to the last release, so its meaning is kept.

In the detection test, `fallen` is a count in which 1 always means side 1. That encoding cannot express side 0 falling alone. A pair of flags indexed by side can, and the number of fallen sides is then derived where the checks need it. An extra code 3 for side 0 would have been a smaller change, but it would make `c.fallen == 1` and the fighter creation harder to read.

Two rows now have side 0 fall alone, once with time left and once as the time runs out. Both expect message 25 and a stopped clock, as for side 1. The camera check then has to name the fighter that fell, so it expects the handle of `a` or `b` according to the flags. The comment there already speaks of the one fallen fighter, so the expectation follows the stated rule.

The same test says that every player fighter takes no more damage, but it looks only at `a`. The freeze after three steps is likewise checked only on `a`. I check both fighters in both places. The double knock-out row already requires the no-damage flag and the freeze on a fallen `a`, so expecting them on a fallen `b` asks for nothing new in kind. The failure messages name the side, since otherwise two checks under one case name would be hard to tell apart.

@@ -115,11 +115,15 @@
         b->hp = c.hp[1];
         a->hpRecoverLimit = c.limit[0];
         b->hpRecoverLimit = c.limit[1];
-        mode->roundState = LGameMode_stage::ROUND_FIGHTING;
-        mode->roundWinner = -1;
-        EXPECT_TRUE(mode->checkKnockOut(a)) << c.name;
-        EXPECT_EQ(mode->roundState, c.roundState) << c.name;
-        EXPECT_EQ(mode->roundWinner, c.winner) << c.name;
+        // Whichever side's main fighter is asked, the decision is the same.
+        for (LCharacter* asked : {a, b}) {
+            const int side = asked == a ? 0 : 1;
+            mode->roundState = LGameMode_stage::ROUND_FIGHTING;
+            mode->roundWinner = -1;
+            EXPECT_TRUE(mode->checkKnockOut(asked)) << c.name << ", asked side " << side;
+            EXPECT_EQ(mode->roundState, c.roundState) << c.name << ", asked side " << side;
+            EXPECT_EQ(mode->roundWinner, c.winner) << c.name << ", asked side " << side;
+        }
     }
     // A partner or another kind only answers.
     a->hpRecoverLimit = 0;
@@ -139,19 +143,66 @@
     // Time over by the hit-point percentages to two decimals.
     struct Time {
         std::int16_t hp[2];
+        std::int16_t hpMax[2];
         std::int32_t winner;
     };
-    for (const Time t : {Time{{5725, 5724}, 0}, Time{{5725, 5725}, 2}, Time{{100, 9000}, 1}}) {
+    const Time times[] = {
+        {{5725, 5724}, {10000, 10000}, 0},
+        {{5725, 5725}, {10000, 10000}, 2},
+        {{100, 9000}, {10000, 10000}, 1},
+        // With unequal maxima the share decides, not the hit points.
+        {{5000, 4000}, {10000, 5000}, 1},
+        {{4000, 5000}, {5000, 10000}, 0},
+        {{5000, 2500}, {10000, 5000}, 2},
+    };
+    for (const Time& t : times) {
+        a->hpMax = t.hpMax[0];
+        b->hpMax = t.hpMax[1];
         a->hp = t.hp[0];
         b->hp = t.hp[1];
         mode->setRoundEnd(LGameMode_stage::ROUND_TIME_OVER);
         EXPECT_EQ(mode->roundState, LGameMode_stage::ROUND_TIME_OVER);
         EXPECT_EQ(mode->roundWinner, t.winner) << t.hp[0] << " " << t.hp[1];
     }
-    // Without a side's fighter a knock-out is a draw.
-    state().entry(1).fighterHandles[0] = 0;
-    mode->setRoundEnd(LGameMode_stage::ROUND_KNOCK_OUT);
-    EXPECT_EQ(mode->roundWinner, 2);
+    // Without a side's fighter, whichever side it is, a knock-out is a draw.
+    for (int side = 0; side < 2; ++side) {
+        const auto handle = state().entry(side).fighterHandles[0];
+        state().entry(side).fighterHandles[0] = 0;
+        mode->roundWinner = -1;
+        mode->setRoundEnd(LGameMode_stage::ROUND_KNOCK_OUT);
+        EXPECT_EQ(mode->roundWinner, 2) << side;
+        state().entry(side).fighterHandles[0] = handle;
+    }
+}
+
+TEST_F(BattleModeTest, TheRoundEndSetterNamesAWinnerOnlyForAnEnd) {
+    setUpSides(PLAY_TYPE_VERSUS);
+    startMode();
+    LCharacter* a = addFighter(0);
+    LCharacter* b = addFighter(1);
+    // Loading and fighting are stored and leave the winner as it is.
+    for (const std::int32_t reason :
+         {LGameMode_stage::ROUND_LOADING, LGameMode_stage::ROUND_FIGHTING}) {
+        for (std::int32_t winner = 0; winner <= LGameMode_stage::DRAW_WINNER; ++winner) {
+            mode->roundWinner = winner;
+            mode->setRoundEnd(reason);
+            EXPECT_EQ(mode->roundState, reason);
+            EXPECT_EQ(mode->roundWinner, winner) << reason;
+        }
+    }
+    // With both sides up a knock-out goes to the higher hit points; a draw ignores them.
+    for (std::int32_t ahead = 0; ahead < 2; ++ahead) {
+        LCharacter* leading = ahead == 0 ? a : b;
+        LCharacter* trailing = ahead == 0 ? b : a;
+        leading->hp = leading->hpRecoverLimit = 6000;
+        trailing->hp = trailing->hpRecoverLimit = 3000;
+        mode->setRoundEnd(LGameMode_stage::ROUND_KNOCK_OUT);
+        EXPECT_EQ(mode->roundState, LGameMode_stage::ROUND_KNOCK_OUT);
+        EXPECT_EQ(mode->roundWinner, ahead);
+        mode->setRoundEnd(LGameMode_stage::ROUND_DRAW);
+        EXPECT_EQ(mode->roundState, LGameMode_stage::ROUND_DRAW);
+        EXPECT_EQ(mode->roundWinner, LGameMode_stage::DRAW_WINNER) << ahead;
+    }
 }
 
 TEST_F(BattleModeTest, TheRoundEndsOnceTheFightersAreDone) {
@@ -159,29 +210,44 @@
     startMode();
     LCharacter* a = addFighter(0);
     LCharacter* b = addFighter(1, 0);
-    // A knock-out: on to 14 once the winner stands.
-    putInStep(13);
+    // A knock-out: on to 14 once the winner stands, whichever side it is.
     mode->roundOver = true;
-    mode->roundState = LGameMode_stage::ROUND_KNOCK_OUT;
-    mode->roundWinner = 0;
-    a->actionId = 40;
-    mode->update();
-    EXPECT_EQ(mode->requestedStep, 13);
-    a->actionId = 1;
-    mode->update();
-    EXPECT_EQ(mode->requestedStep, 14);
+    for (std::int32_t winner = 0; winner < 2; ++winner) {
+        LCharacter* standing = winner == 0 ? a : b;
+        LCharacter* fallen = winner == 0 ? b : a;
+        standing->hp = standing->hpRecoverLimit = 10000;
+        fallen->hp = fallen->hpRecoverLimit = 0;
+        putInStep(13);
+        mode->roundState = LGameMode_stage::ROUND_KNOCK_OUT;
+        mode->roundWinner = winner;
+        standing->actionId = 40;
+        mode->update();
+        EXPECT_EQ(mode->requestedStep, 13) << winner;
+        standing->actionId = 1;
+        mode->update();
+        EXPECT_EQ(mode->requestedStep, 14) << winner;
+    }
     // A draw or time over: once neither fighter is in an attack (30 to 255).
+    struct Limit {
+        decltype(LCharacter::actionId) attack;
+        decltype(LCharacter::actionId) outside;
+    };
     for (const std::int32_t state :
          {LGameMode_stage::ROUND_DRAW, LGameMode_stage::ROUND_TIME_OVER}) {
-        putInStep(13);
-        mode->roundState = state;
-        a->actionId = 1;
-        b->actionId = 255;
-        mode->update();
-        EXPECT_EQ(mode->requestedStep, 13) << state;
-        b->actionId = 256;
-        mode->update();
-        EXPECT_EQ(mode->requestedStep, 14) << state;
+        for (LCharacter* late : {a, b}) {
+            for (const Limit& limit : {Limit{30, 29}, Limit{255, 256}}) {
+                putInStep(13);
+                mode->roundState = state;
+                mode->resultFrames = 0;
+                a->actionId = b->actionId = 1;
+                late->actionId = limit.attack;
+                mode->update();
+                EXPECT_EQ(mode->requestedStep, 13) << state << " action " << limit.attack;
+                late->actionId = limit.outside;
+                mode->update();
+                EXPECT_EQ(mode->requestedStep, 14) << state << " action " << limit.outside;
+            }
+        }
         EXPECT_EQ(mode->resultFrames, state == LGameMode_stage::ROUND_TIME_OVER ? 90 : 0);
     }
 }
@@ -190,22 +256,25 @@
     struct Case {
         const char* name;
         bool timeUp;
-        int fallen; // 0 none, 1 side 1, 2 both
+        bool fallen[2]; // by side
         std::int32_t message;
         bool clockStops;
     };
     const Case cases[] = {
-        {"time up", true, 0, 23, false},
-        {"a knock-out", false, 1, 25, true},
-        {"a knock-out as the time runs out counts as the knock-out", true, 1, 25, true},
-        {"a double knock-out", false, 2, 25, true},
+        {"time up", true, {false, false}, 23, false},
+        {"side 1 knocked out", false, {false, true}, 25, true},
+        {"side 0 knocked out", false, {true, false}, 25, true},
+        {"side 1 knocked out as the time runs out", true, {false, true}, 25, true},
+        {"side 0 knocked out as the time runs out", true, {true, false}, 25, true},
+        {"a double knock-out", false, {true, true}, 25, true},
     };
     for (const Case& c : cases) {
         setUpSides(PLAY_TYPE_VERSUS);
         startMode();
         app().clearCommandQueue();
-        LCharacter* a = addFighter(0, c.fallen == 2 ? 0 : 8000);
-        LCharacter* b = addFighter(1, c.fallen >= 1 ? 0 : 8000);
+        const int fallenSides = (c.fallen[0] ? 1 : 0) + (c.fallen[1] ? 1 : 0);
+        LCharacter* a = addFighter(0, c.fallen[0] ? 0 : 8000);
+        LCharacter* b = addFighter(1, c.fallen[1] ? 0 : 8000);
         putInStep(13);
         mode->roundState = LGameMode_stage::ROUND_FIGHTING;
         mode->clockRunning = true;
@@ -217,15 +286,15 @@
         ASSERT_FALSE(messages.empty()) << c.name;
         EXPECT_EQ(messages.front(), c.message) << c.name;
         EXPECT_EQ(!mode->clockRunning, c.clockStops) << c.name;
-        EXPECT_EQ(mode->frameResult, c.fallen ? 2 : 1) << c.name;
-        if (c.fallen) {
+        EXPECT_EQ(mode->frameResult, fallenSides > 0 ? 2 : 1) << c.name;
+        if (fallenSides > 0) {
             EXPECT_GE(mode->waitFrames, 89) << c.name;
             EXPECT_EQ(mode->lockDelay, 3) << c.name;
         }
         const EventCamera& camera = ui().battle().camera();
-        if (c.fallen == 1) {
+        if (fallenSides == 1) {
             // The camera draws close on the one fallen fighter.
-            EXPECT_EQ(camera.eventObject, b->handle) << c.name;
+            EXPECT_EQ(camera.eventObject, (c.fallen[0] ? a : b)->handle) << c.name;
             EXPECT_FLOAT_EQ(camera.eventOffset.y, -0.3f) << c.name;
             EXPECT_FLOAT_EQ(camera.eventZoom, 1.3f) << c.name;
             EXPECT_EQ(camera.eventFrames, 120) << c.name;
@@ -234,13 +303,15 @@
             EXPECT_EQ(camera.eventFrames, framesBefore) << c.name;
         }
         // Every player fighter takes no more damage.
-        EXPECT_NE(a->eventFlags & LCharacter::EVENT_NO_DAMAGE, 0) << c.name;
+        EXPECT_NE(a->eventFlags & LCharacter::EVENT_NO_DAMAGE, 0) << c.name << ", side 0";
+        EXPECT_NE(b->eventFlags & LCharacter::EVENT_NO_DAMAGE, 0) << c.name << ", side 1";
         // Three steps after a knock-out the battle locks and freezes.
-        if (c.fallen) {
+        if (fallenSides > 0) {
             for (int i = 0; i < 3; ++i)
                 mode->update();
             EXPECT_EQ(mode->lockDelay, 0) << c.name;
-            EXPECT_GT(a->freezeCount, 0) << c.name;
+            EXPECT_GT(a->freezeCount, 0) << c.name << ", side 0";
+            EXPECT_GT(b->freezeCount, 0) << c.name << ", side 1";
         }
         mode->finish();
         delete mode;
